Undoing or redoing a single move goes to the heap every time. Both collect the moving cards in a container that starts empty and grows as it fills, so even a one-card move allocates and a long run reallocates several times. Stepping through a long history repeats that cost at every step, although a pile holds a small, fixed maximum of cards. Undo and redo should gather their cards without heap allocation of their own. The table reached, the order in which cards move, the repaint after each card and the move counter must all stay exactly as they are.

TakeBack and Replay share a pattern. Each builds a local std::vector of pairs, a slot value and a pile number, and then walks it calling MoveOneCard. The vector starts empty and nothing reserves space, so emplace_back allocates for the first card and again whenever the capacity runs out. With the usual doubling growth, a one-card move costs one allocation, a pair costs two, and a run of 13 costs five, as the capacity passes through 1, 2, 4, 8 and 16. All of it is freed when the function returns, and the next undo or redo starts over.

These functions are worth the attention because they run in long sequences. The benchmark calls UndoMove and then RedoMove kHistoryDepth times each, and the fuzz test replays up to kHistorySize records. With a screen whose repaint does nothing, as SilentScreen provides, the work left per card is small integer bookkeeping on the piles, so the allocator is probably a noticeable share of a short move. I have no measurement for that, and the benchmark is the right place to confirm it.

The buffer itself has to stay. A run travels bottom card first while TakeCard shortens the pile from the top, and SlotOf returns 0 for a slot above the current count. Reading each value just before its move would therefore lose the upper cards halfway through a run. What can go is the heap. CountOf never exceeds kMaxSlots, which is 104, and RedoFits accepts a plain record only when the giving pile holds at least d.count cards. UndoFits should give the same guarantee for the pile To, which makes 104 places enough in both directions.

Calling reserve(d.count) would be the smaller change, but it still leaves one allocation and one release per step. A vector kept alive between calls would avoid those, at the price of hidden state in functions that otherwise work only on the Model they are given. A local std::array of kMaxSlots int32_t values has neither drawback. It takes 416 bytes of stack, and I leave it uninitialised because only the first d.count entries are written and read.

The pile number beside each card is redundant as well. Outside a pair, every entry carries the same d.from. ReadRun can therefore fill a buffer of plain slot values, with one flag for top-first order, and TakeBack can choose the receiving pile from the index: d.first for the first card of a pair, d.second for the other. In Replay a pair is just two cards, so two local values replace the buffer there. Both are still read before either card leaves.

The index arithmetic deserves a check with numbers. Suppose To holds 7 cards and d.count is 3, so f is 5. The present loop reads slots 5, 6, 7 for a plain move and 7, 6, 5 for a deal. In ReadRun, c - n + 1 + i gives 5, 6, 7, and c - i gives 7, 6, 5. If slots 5 to 7 hold 11, 12, 13 and the record is a deal, both forms send back -13, -12, -11 in that order.

A pair whose two cards come from the same pile needs care. With d.first and d.second both 4 and six cards on that pile, Replay today reads slot 6 and then slot 5, because secondTop subtracts 1. I keep that subtraction, since both values are still read up front. A count of 0 moves no card in either form: the present loop starts at c + 1 and ends at once, and the new loop has no iterations. The sign handling also stays, with -CardIdOf for an undone deal, the raw value for other undone moves, and CardIdOf on every redo.

Tests should pin down results, because the allocation itself is awkward to assert. Useful cases are an undo and redo of a run of several cards including a face-down turn-up, a deal of three cards, a pair from two piles, and a pair from one pile, each comparing slots and counts afterwards. A Screen that counts repaint calls would show that there is still one per card. UpdateTitle keeps its place, last in TakeBack and first in Replay, so the move counter and title behave as before.

@@ -1,11 +1,10 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "engine/card_sprites.h"
 #include "engine/piles.h"
@@ -72,6 +71,16 @@
   return CountOf(m, d.from) >= d.count + (d.turned ? 1 : 0);
 }
 
+// Room for the slot values of the longest run a pile can hold, so undo and redo need no heap.
+using RunBuffer = std::array<int32_t, kMaxSlots>;
+
+// Reads the top n slot values of pile p into run[0..n-1] in the order the cards move: bottom
+// first, or top first for a deal. The pile holds at least n cards (UndoFits, RedoFits).
+void ReadRun(const Model& m, int p, int n, bool topFirst, RunBuffer& run) {
+  const int c = CountOf(m, p);
+  for (int i = 0; i < n; ++i) run[i] = SlotOf(m, p, topFirst ? c - i : c - n + 1 + i);
+}
+
 // One card from pile `from` to the next place of pile `to`: the top card of `from` leaves it and
 // `card`, read before any left (a run goes bottom first), is laid on `to`.
 void MoveOneCard(Model& m, Screen& screen, int32_t card, int from, int to) {
@@ -92,16 +101,14 @@
 
 void TakeBack(Model& m, Screen& screen, const Decoded& d) {
   if (d.turned && CountOf(m, d.from) > 0) TurnCard(m, d.from, CountOf(m, d.from), false);
-  const int c = CountOf(m, d.to);
-  const int f = c - d.count + 1;
   // Read the cards before any leaves: the slots are taken by number, not from the top.
-  std::vector<std::pair<int32_t, int>> moves;  // card and the pile it returns to
-  for (int k = f; k <= c; ++k) {
-    const int32_t value = SlotOf(m, d.to, d.deal ? f + c - k : k);
-    const int back = d.pair ? (k == f ? d.first : d.second) : d.from;
-    moves.emplace_back(d.deal ? -CardIdOf(value) : value, back);
+  RunBuffer run;
+  ReadRun(m, d.to, d.count, d.deal, run);
+  for (int i = 0; i < d.count; ++i) {
+    const int32_t card = d.deal ? -CardIdOf(run[i]) : run[i];
+    const int back = d.pair ? (i == 0 ? d.first : d.second) : d.from;
+    MoveOneCard(m, screen, card, d.to, back);
   }
-  for (const auto& [card, back] : moves) MoveOneCard(m, screen, card, d.to, back);
   m.HistoryTop -= 1;
   UpdateTitle(m);
 }
@@ -109,18 +116,18 @@
 void Replay(Model& m, Screen& screen, const Decoded& d) {
   UpdateTitle(m);
   if (d.turned) TurnCard(m, d.from, CountOf(m, d.from) - d.count, true);
-  std::vector<std::pair<int32_t, int>> moves;  // card and the pile it leaves
   if (d.pair) {
-    moves.emplace_back(TopOf(m, d.first), d.first);
+    // Both cards are read before either leaves; they may come from one pile.
+    const int32_t first = TopOf(m, d.first);
     const int secondTop = CountOf(m, d.second) - (d.first == d.second ? 1 : 0);
-    moves.emplace_back(SlotOf(m, d.second, secondTop), d.second);
-  } else {
-    const int c = CountOf(m, d.from);
-    const int f = c - d.count + 1;
-    for (int k = f; k <= c; ++k)
-      moves.emplace_back(SlotOf(m, d.from, d.deal ? f + c - k : k), d.from);
+    const int32_t second = SlotOf(m, d.second, secondTop);
+    MoveOneCard(m, screen, CardIdOf(first), d.first, d.to);
+    MoveOneCard(m, screen, CardIdOf(second), d.second, d.to);
+    return;
   }
-  for (const auto& [value, source] : moves) MoveOneCard(m, screen, CardIdOf(value), source, d.to);
+  RunBuffer run;
+  ReadRun(m, d.from, d.count, d.deal, run);
+  for (int i = 0; i < d.count; ++i) MoveOneCard(m, screen, CardIdOf(run[i]), d.from, d.to);
 }
 
 }  // namespace
